The text helper tests check typical inputs but leave many exact limits unpinned. A helper could misjudge the last three-byte character, escape one character too many around U+2028, or lose the closing quote of a shortened text, and the suite would still pass. The ASCII digit and letter checks have no tests.

Please extend the suite to the ends of the UTF-8 length ranges and of the surrogates, the characters next to the escaped ranges, the length limit for escaped and quoted text, the value decoded from malformed input, and the ASCII classes. The helpers' behaviour must not change.

The helpers in namespace text are mostly range checks: which lead bytes start a sequence, which characters get escaped, how many bytes fit before a cut. Mistakes in such code tend to sit at the first or last value of a range. The present tables mostly hold one example from inside each form, so an off-by-one at an end can pass unnoticed. I want to pin those ends without touching the helpers themselves.

The Utf8SequenceLength table shows the gap well. It rejects '/' in two overlong forms, C0 AF and E0 80 AF, the surrogate ED A0 80 and the value 0x110000 as F4 90 80 80. It has no overlong four-byte form, and its overlong forms encode a value far from the limit. A check that refused only C0 and forgot C1 would satisfy every row, although C1 BF is just 0x7f written in two bytes.

So the table gains C1 BF, E0 9F BF and F0 8F BF BF, which are 0x7f, 0x7ff and 0xffff written one byte too long. Beside them go ED BF BF, the last surrogate, F5 80 80 80, whose lead byte is past the valid ones, and C3 followed by an opening parenthesis. The last one differs from the truncated E2 82 already there, because the input does not run out: the second byte is present but is no continuation byte. All six expect length 0.

The valid side of the same limits needs its own table. The round trip takes steps of 97 from 0x1000 on, and working through the remainders shows that it meets none of 0xd7ff, 0xe000, 0xffff, 0x10000 and 0x10ffff. An encoder that switched to four bytes at 0xffff instead of 0x10000 could therefore go unseen. Stepping by one through the whole range would close that gap, but it would make over a million iterations, and it would still compare AppendRune only with DecodeRune.

That last point matters more to me than the iteration count. A round trip accepts two helpers that agree on the same mistake. The new RangeEdgesMatchLiteralBytes test therefore writes down the bytes: 0xffff must be EF BF BF and 0x10000 must be F0 90 80 80. For each row it checks AppendRune, Utf8SequenceLength and DecodeRune against the same literal, so a failure shows which of the three helpers departs from it.

The surrogate ends belong in that test too. 0xd800 and 0xdfff are the first and last surrogates that AppendRune has to refuse, and the header promises that nothing is appended on refusal. The present check for 0x110000 starts from an empty string, so it cannot tell "nothing appended" from "string cleared". I start from "x" and expect "x" after both refusals.

DecodeRune is checked only for size on malformed and empty input: 1 for E2 82 and 0 for an empty string. A version that returned value 0 in both cases would pass these two checks, although the header promises U+FFFD. I compare the value with kReplacementCharacter in both cases. I also decode a genuine EF BF BD, which gives the same value but size 3, since the size is how a caller distinguishes a real U+FFFD from a stray byte.

For ReplaceInvalidUtf8 the interesting input is a surrogate followed by a valid character. ED A0 80 C3 A9 has three bytes that belong to no well-formed sequence, so the result is three replacement characters and then C3 A9 unchanged. A decoder that treated the surrogate as one unit would give a single replacement character. The existing truncated pair covers per-byte counting only at the end of the input.

The Escaped table has one C1 control, U+009B, from inside the range. I add U+0080 and U+009F, which must come out as \u0080 and \u009f, and U+00A0 directly after them, which must stay as the bytes C2 A0. For the C0 controls I pair 0x1f with the space next to it, and a tilde stands for the printable character just before DEL. These rows go before the NUL row, because the comment above the table calls the NUL input the last one.

The cut is easiest to follow with the five bytes of "a", the euro sign and "z". With a limit of 1, 2 or 3 the euro sign does not fit, so the result is "a" and the ellipsis. With 4 the euro sign appears and only "z" is dropped, and with 5 the text comes back whole. The present straddling case, "ab" and a two-byte character with limit 3, tests one position inside a character, whereas a three-byte character has two. Three newlines with a limit of 3 also show that the limit counts input bytes: the twelve output bytes are not cut.

Quoted has a single check, with the default limit and short input, so its second parameter is never exercised. Given a"b"c and a limit of 3, the first three input bytes are a, the quote and b, and the expected result is a backslash before the inner quote, then the ellipsis, then the closing quote. Cutting the output after escaping would drop the b, and cutting after the closing quote was added could lose that quote. I also pin a backslash followed by a quote, where the result must hold three backslashes before the inner quote; escaping the quote first and the backslashes afterwards would give four.

In the AppendJsonString table, U+2028 and U+2029 are covered, but U+2027 and U+202A on either side are not, and an escape keyed on the first two bytes E2 80 would catch them too. The same reasoning gives a row with the characters beside '&', '<' and '>', all of which stay raw. Backspace and form feed deserve a row because JSON has short forms for them, while the header reserves short forms for \n, \r and \t; they must come out as \u0008 and \u000c. An empty text gives just the two quotes after the existing "x".

IsAsciiDigit, IsAsciiAlpha and IsAsciiAlnum have no test yet. There are only 256 possible arguments, so I check every one instead of choosing neighbours by hand. The expected answer comes from searching a written-out list of digits or letters, not from repeating the range comparisons. Bytes from 0x80 up are included, which matters where char is signed, and the numeric value is printed on failure because many of these bytes are unreadable as characters.

All the expectations follow from the comments and declarations in the header or from behaviour that the suite already relies on. I leave out cases that the header does not settle, such as how AppendJsonString writes C1 controls, because a test should not turn an accident into a promise. The helpers should satisfy all of this as they stand, but that still has to be confirmed by running the suite. If a case fails, the helper's documented contract is what decides which side is wrong.

@@ -23,6 +23,11 @@
       {"a", 1},        {"\xc3\xa9", 2},     {"\xe2\x82\xac", 3}, {"\xf0\x9f\x98\x80", 4},
       {"\xc0\xaf", 0}, {"\xe0\x80\xaf", 0}, {"\xed\xa0\x80", 0}, {"\xf4\x90\x80\x80", 0},
       {"\xe2\x82", 0}, {"\x80", 0},         {"\xff", 0},         {"", 0},
+      // 0x7f, 0x7ff and 0xffff, each written one byte too long.
+      {"\xc1\xbf", 0}, {"\xe0\x9f\xbf", 0}, {"\xf0\x8f\xbf\xbf", 0},
+      // The last surrogate, a lead byte past the valid ones, and a second byte that is no
+      // continuation.
+      {"\xed\xbf\xbf", 0}, {"\xf5\x80\x80\x80", 0}, {"\xc3(", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(text::Utf8SequenceLength(c.bytes), c.length) << c.bytes;
 }
@@ -45,6 +50,12 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(text::DecodeRune("\xe2\x82").size, 1u);
   EXPECT_EQ(text::DecodeRune("").size, 0u);
+  // Both give U+FFFD, so only the size tells a malformed byte from the end of the input.
+  EXPECT_EQ(text::DecodeRune("\xe2\x82").value, text::kReplacementCharacter);
+  EXPECT_EQ(text::DecodeRune("").value, text::kReplacementCharacter);
+  // A U+FFFD that the input itself holds is a valid character of three bytes.
+  EXPECT_EQ(text::DecodeRune("\xef\xbf\xbd").value, text::kReplacementCharacter);
+  EXPECT_EQ(text::DecodeRune("\xef\xbf\xbd").size, 3u);
   // "ok " takes three bytes, the valid character two and the space one, so the surrogate starts at
   // offset 6.
   EXPECT_EQ(text::FindInvalidUtf8("ok \xc3\xa9 \xed\xa0\x80"), 6u);
@@ -55,6 +66,42 @@
   EXPECT_EQ(text::ReplaceInvalidUtf8("caf\xc3\xa9"), "caf\xc3\xa9");
   // The truncated pair E2 82 yields two replacement characters, one for each byte.
   EXPECT_EQ(text::ReplaceInvalidUtf8("a\xffz\xe2\x82"), "a\xef\xbf\xbdz\xef\xbf\xbd\xef\xbf\xbd");
+  // A surrogate counts as three stray bytes, and the valid character after it survives.
+  EXPECT_EQ(text::ReplaceInvalidUtf8("\xed\xa0\x80\xc3\xa9"),
+            "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9");
+}
+
+TEST(Utf8, RangeEdgesMatchLiteralBytes) {
+  struct Case {
+    char32_t value;
+    std::string bytes;
+  };
+  // The last character of each sequence length, the first of the next, and the two characters
+  // around the surrogates. The round trip takes steps of 97 from 0x1000 on and meets none of the
+  // values listed here above that.
+  const Case cases[] = {
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xd7ff, "\xed\x9f\xbf"},
+      {0xe000, "\xee\x80\x80"},
+      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_TRUE(text::AppendRune(out, c.value)) << c.bytes;
+    EXPECT_EQ(out, c.bytes);
+    EXPECT_EQ(text::Utf8SequenceLength(c.bytes), c.bytes.size()) << c.bytes;
+    EXPECT_EQ(text::DecodeRune(c.bytes).value, c.value) << c.bytes;
+  }
+  // The first and last surrogate are refused, and what the string held before stays.
+  std::string kept = "x";
+  EXPECT_FALSE(text::AppendRune(kept, 0xd800));
+  EXPECT_FALSE(text::AppendRune(kept, 0xdfff));
+  EXPECT_EQ(kept, "x");
 }
 
 TEST(Escaped, MakesOneSafeLine) {
@@ -70,6 +117,10 @@
       {"\x1b]0;title\x07", "\\x1b]0;title\\x07"},
       {"del\x7f", "del\\x7f"},
       {"c1 \xc2\x9b", "c1 \\u009b"},
+      // The ends of C1 with U+00A0 after them, then the last C0 control with the space after it
+      // and the tilde, which comes just before DEL.
+      {"\xc2\x80 \xc2\x9f \xc2\xa0", "\\u0080 \\u009f \xc2\xa0"},
+      {"\x1f ~", "\\x1f ~"},
       {"bad \xff\xfe", "bad \\xff\\xfe"},
       {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
       {"back\\slash \"quote\"", "back\\\\slash \"quote\""},
@@ -84,6 +135,15 @@
   EXPECT_EQ(text::Escaped(std::string(200, 'a')), std::string(200, 'a'));
   // A two-byte character that would straddle the limit is left out whole.
   EXPECT_EQ(text::Escaped("ab\xc3\xa9", 3), "ab\xe2\x80\xa6");
+  // The euro sign takes the second to fourth of these five bytes, so it needs a limit of 4.
+  const std::string euro = "a\xe2\x82\xacz";
+  EXPECT_EQ(text::Escaped(euro, 1), "a\xe2\x80\xa6");
+  EXPECT_EQ(text::Escaped(euro, 2), "a\xe2\x80\xa6");
+  EXPECT_EQ(text::Escaped(euro, 3), "a\xe2\x80\xa6");
+  EXPECT_EQ(text::Escaped(euro, 4), "a\xe2\x82\xac\xe2\x80\xa6");
+  EXPECT_EQ(text::Escaped(euro, 5), euro);
+  // The limit counts bytes of the input, not the twelve bytes that these three become.
+  EXPECT_EQ(text::Escaped("\n\n\n", 3), "\\x0a\\x0a\\x0a");
   // 200 newlines of four output bytes each, plus three bytes for the ellipsis, however long the
   // input.
   EXPECT_EQ(text::Escaped(std::string(5'000'000, '\n')).size(), 200 * 4 + 3);
@@ -92,6 +152,17 @@
 TEST(Quoted, EscapesTheQuote) {
   // The inner quotes gain a backslash, while the newline keeps the \x0a form of Escaped.
   EXPECT_EQ(text::Quoted("say \"hi\"\n"), "\"say \\\"hi\\\"\\x0a\"");
+  // A backslash before a quote is doubled, and the quote still gains one of its own.
+  EXPECT_EQ(text::Quoted("\\\""), "\"\\\\\\\"\"");
+  EXPECT_EQ(text::Quoted(""), "\"\"");
+}
+
+TEST(Quoted, CutsInsideTheQuotes) {
+  // The backslash that the inner quote gains takes nothing from the limit, and the closing quote
+  // follows the ellipsis.
+  EXPECT_EQ(text::Quoted("a\"b\"c", 3), "\"a\\\"b\xe2\x80\xa6\"");
+  EXPECT_EQ(text::Quoted("a\"b", 3), "\"a\\\"b\"");
+  EXPECT_EQ(text::Quoted(std::string(201, 'a')), "\"" + std::string(200, 'a') + "\xe2\x80\xa6\"");
 }
 
 TEST(AppendJsonString, EscapesForJsonHtmlAndScript) {
@@ -107,6 +178,12 @@
       {"<a href='x'>&amp;</a>", "\"\\u003ca href='x'\\u003e\\u0026amp;\\u003c/a\\u003e\""},
       {std::string("\0\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\x7f\""},
       {"line\xe2\x80\xa8para\xe2\x80\xa9", "\"line\\u2028para\\u2029\""},
+      // U+2027 and U+202A, then the neighbours of '&', '<' and '>', all stay raw.
+      {"\xe2\x80\xa7 \xe2\x80\xaa", "\"\xe2\x80\xa7 \xe2\x80\xaa\""},
+      {"%' ;= ?", "\"%' ;= ?\""},
+      // JSON has short forms for backspace and form feed too, but they are not used.
+      {"\b\f ", "\"\\u0008\\u000c \""},
+      {"", "\"\""},
       {"caf\xc3\xa9 \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xf0\x9f\x98\x80\""},
       {"bad\xff\xe2\x82", "\"bad\\ufffd\\ufffd\\ufffd\""},
   };
@@ -160,4 +237,18 @@
   for (char c : std::string_view("/:@G`g \x80\xff")) EXPECT_EQ(text::HexDigitValue(c), -1) << c;
 }
 
+TEST(AsciiClasses, MatchTheListedCharactersForEveryByte) {
+  const std::string digits = "0123456789";
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // All 256 byte values, so the neighbours of each range and the bytes above ASCII are included.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool digit = digits.find(c) != std::string::npos;
+    const bool letter = letters.find(c) != std::string::npos;
+    EXPECT_EQ(text::IsAsciiDigit(c), digit) << value;
+    EXPECT_EQ(text::IsAsciiAlpha(c), letter) << value;
+    EXPECT_EQ(text::IsAsciiAlnum(c), digit || letter) << value;
+  }
+}
+
 }  // namespace
